Starting the program with `--version` opens an ordinary window, and where there is no display it fails. Given as the sole argument, `--version` should print the version to standard output and exit without needing a display, so scripts can tell which build is installed.

At present `runWindow` has no notion of an option. It goes straight to the heap and surface settings, installs `StartFailures`, and then makes the application and the main window, which opens the first argument at its first show. A name that names no file is ignored there, so `--version` gives the user an empty window and no explanation. On a machine without a display the result is worse: as the comment on `StartFailures` says, Qt's fatal message ends the program with status 1. A build script or a remote shell is exactly where someone wants to ask for the version, and there the question cannot be answered.

The check therefore has to come first in `runWindow`, before `keepFreedMemoryForReuse` and before any Qt object exists. `QCommandLineParser` would be the familiar tool, but it normally works on the arguments of an existing application object, and making that object is the step that needs the display. Comparing `argv[1]` directly is enough for one option. I print `VORLAN_VERSION_TEXT` by itself, so a script can use the line without parsing it. It goes to standard output, because `platform::writeStandardError` is meant for failures and the version is the requested result.

I accept the option only when `argc` is 2. With `--version` as the one argument, the present code opens a window, or ends with status 1 without a display; the new code prints the version line and returns 0. With `--version model.obj`, `argc` is 3, so the command line still goes on to the window as it does today. The one thing a user loses is opening a file literally called `--version` by that bare name; `./--version` still reaches it, and the comment says so.

The output can fail, for example on a full disk, so `printVersion` checks both `std::puts` and `std::fflush` and returns 1 if either fails. A Windows program started without a standard output probably ends up with that status too, which is fair because nothing was printed. A test should run the program with no display available and expect the version line and status 0. It should also pin down that a second argument beside `--version` does not trigger the printing.

@@ -6,8 +6,10 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "app/about_box.h"
 #include "app/main_window.h"
@@ -96,6 +98,19 @@
     return 1;
 }
 
+// `--version` as the only argument asks for the version instead of the window.
+// A file of that name still opens as "./--version".
+bool asksForVersion(int argc, char** argv) {
+    return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+// The version alone on one line of standard output, for scripts; returns the
+// program's exit status, 1 when the line could not be written.
+int printVersion() {
+    const bool written = std::puts(VORLAN_VERSION_TEXT) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 // While the window is being made, a fatal message of Qt (no display to
 // connect to, no screen to put a window on) ends the program with status 1
 // and says so, where Qt would abort; its other messages go where they went.
@@ -147,6 +162,9 @@
 }
 
 int runWindow(int argc, char** argv, const std::function<void(MainWindow&)>& beforeLoop) {
+    // Before anything of Qt, which would need a display.
+    if (asksForVersion(argc, argv)) return printVersion();
+
     keepFreedMemoryForReuse();
     // The surface format must be set before any widget exists.
     preview::configureDefaultSurfaceFormat();
